Planning the load does avoidable work that grows with the number of price files. With a large price directory, the steps already planned are moved again and again as the plan grows, and each file's step is built and then moved into place. Each matrix or triangle directory that can be listed is also checked beforehand, although listing it already shows that it is there.

Make planning cheaper for large directories and for table directories that exist. For directories that do not change meanwhile, the resulting steps, their order, the warnings and the diagnostics must stay exactly as they are.

The cost of planning sits mostly in `plan_listed_files`, whose loop runs once per file name. It appends to `steps` without ever telling the vector how many steps are coming, although `listing.names` is complete before the loop starts. The vector therefore grows by itself, and every growth moves all the steps planned so far. A `LoadStep` is a variant, so each one is as large as its largest alternative, which is probably `LoaderWarning` with its several strings. Moving it is not free.

The loop also handles each file's data more often than it has to. It builds `path` as a local, moves it into a temporary `PlannedFile`, and then `emplace_back` moves that temporary into the variant. The file name goes through the same temporary. None of this is wrong, but the step could be filled where it finally lives.

The third cost is in `plan_table_directory`. It calls `is_directory(folder)` first and `list_price_directory(folder)` afterwards. When the listing succeeds, the first call has told us nothing, because only a directory can be listed. The answer matters only when the listing fails, since it then decides between the not-found warning and the end of the run. So I list first and ask `is_directory` only in the failing case.

For the growth, I add a small `make_room` helper that `plan_listed_files` calls before its loop. It needs space for the steps already there, one per name, and one more for the `PlannedEnd` that may follow the last name when `listing.problem` is set. A name that breaks the rules gives its end in place of a file, so that case fits too. After this call, no append inside `plan_listed_files` can reallocate.

A bare `reserve` with the exact count is the obvious alternative, but it has a known weakness when it is called repeatedly: each call may grow the vector by just a little and move everything each time. `make_room` therefore grows to the larger of what is needed and twice the present capacity, and does nothing when the room is already there. I also considered listing all directories up front to reserve once. That would list directories after a `PlannedEnd`, whereas today the loop in `plan_loading` breaks before reaching them, so I reject it.

In `plan_loading` I reserve two steps per entry of `load_order`, which covers the start of each directory and one warning or end. `load_order` has five entries, so that is room for ten steps. A run over missing or empty directories then never regrows the vector.

Take a flat directory with 1000 valid names, planned first, on a library that doubles the capacity. Today the vector starts with the one `LoaderStarted` step and grows from capacity 1 through 2, 4 and so on to 1024, which is ten reallocations that move 1023 steps in total. With the new lines the capacity is 10 when the listing arrives, `needed` is 1 + 1000 + 1 = 1002, and one reallocation moves a single step. If a matrix directory with 40 names follows, `needed` is 1002 + 40 + 1 = 1043, so the capacity goes to 2004 and the 1002 existing steps move once.

Now take the table directories. For `prices/matrix/car` that exists and can be listed, today's code makes both calls and the new code makes only the listing. When that folder is missing, today's code stops after `is_directory` with a `DirectoryNotFound` warning. The new code tries the listing, gets an error, finds that the folder is no directory and gives the same warning, at the price of one extra failing call. I accept that, because a directory holding files is the case worth speeding up. A directory that is there but cannot be listed still ends the run with `unlistable_directory` and the listing's own error. Only a directory that appears or vanishes between the two calls can come out differently: one removed just before the listing now gives the warning instead of ending the run.

Filling the step in place needs care with the order of statements. `price_path(folder, file_name)` must run before `file_name` is moved into `announced`, so the two assignments are separate statements in that order. The reference returned by `emplace_back` is used only until the end of the iteration, before the next append. In the error branch the path is built directly in the call to `price_file_error_line`, so the diagnostic text is unchanged.

Tests should pin down the results rather than the speed. They should cover a listing of many names in order with the right paths, years and columns, a bad name in the middle that ends the plan there, and a listing with a `problem` after its last name. For a table directory they should cover a missing folder, a regular file in its place, and a directory without read permission, with the warning in the first two cases and the end in the last. That last test has to be skipped when it runs as a user who may read everything.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "io/line_reader.hpp"
@@ -10,6 +11,16 @@
 #include "prices/price_paths.hpp"
 
 namespace {
+
+// Makes room in `steps` for `files` more files and the end that may follow them, so that planning
+// one listing moves the steps before it once at most. The capacity at least doubles when it grows,
+// as it does when the vector grows by itself, so that several listings do not each move them all.
+void make_room(std::vector<LoadStep>& steps, std::size_t files) {
+  const std::size_t needed = steps.size() + files + 1;
+  if (needed > steps.capacity()) {
+    steps.reserve(std::max(needed, steps.capacity() * 2));
+  }
+}
 
 LoaderWarning directory_not_found(const std::string& directory) {
   return LoaderWarning{.kind = WarningKind::DirectoryNotFound, .path = directory};
@@ -24,20 +35,24 @@
 // ended with a problem, the end. True when the end is reached.
 bool plan_listed_files(PriceDirectoryListing& listing, const std::string& folder,
                        const PriceDirectory& directory, std::vector<LoadStep>& steps) {
+  make_room(steps, listing.names.size());
   for (std::string& file_name : listing.names) {
-    std::string path = price_path(folder, file_name);
     const auto name = read_price_file_name(directory.kind, file_name);
     if (const auto* problem = std::get_if<PriceFileError>(&name)) {
-      steps.emplace_back(PlannedEnd{price_file_error_line(path, *problem)});
+      steps.emplace_back(
+          PlannedEnd{price_file_error_line(price_path(folder, file_name), *problem)});
       return true;
     }
     const PriceFileName& read = std::get<PriceFileName>(name);
-    steps.emplace_back(PlannedFile{.announced = {.path = std::move(path),
-                                                 .file_name = std::move(file_name),
-                                                 .kind = directory.kind,
-                                                 .vehicle = directory.vehicle,
-                                                 .year = read.year},
-                                   .columns = read.columns});
+    // Filled in its place in `steps`, the path before the name is moved away.
+    PlannedFile& planned =
+        std::get<PlannedFile>(steps.emplace_back(std::in_place_type<PlannedFile>));
+    planned.announced.path = price_path(folder, file_name);
+    planned.announced.file_name = std::move(file_name);
+    planned.announced.kind = directory.kind;
+    planned.announced.vehicle = directory.vehicle;
+    planned.announced.year = read.year;
+    planned.columns = read.columns;
   }
   if (listing.problem) {
     steps.emplace_back(PlannedEnd{std::move(*listing.problem)});
@@ -49,16 +64,18 @@
 // The steps of one directory of table files (matrix or triangle).
 void plan_table_directory(const PriceDirectory& directory, const std::string& folder,
                           std::vector<LoadStep>& steps) {
-  if (!is_directory(folder)) {
-    steps.emplace_back(directory_not_found(folder));
+  PriceDirectoryListing listing = list_price_directory(folder);
+  if (!listing.error) {
+    plan_listed_files(listing, folder, directory, steps);
     return;
   }
-  PriceDirectoryListing listing = list_price_directory(folder);
-  if (listing.error) {
+  // What can be listed is a directory, so that only a failure needs the question: a directory
+  // that is there and cannot be listed ends the run.
+  if (is_directory(folder)) {
     steps.emplace_back(unlistable_directory(folder, listing.error));
-    return;
+  } else {
+    steps.emplace_back(directory_not_found(folder));
   }
-  plan_listed_files(listing, folder, directory, steps);
 }
 
 // The steps of the flat directory.
@@ -85,6 +102,8 @@
 std::vector<LoadStep> plan_loading(std::span<const PriceDirectory> directories,
                                    std::string_view price_directory) {
   std::vector<LoadStep> steps;
+  // Besides its files, a directory gives its start and at most one warning or end.
+  steps.reserve(2 * load_order.size());
   for (const PriceDirectory& directory : load_order) {
     if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
       continue;
